When schema creation over ODBC fails after the logon, the operator learns too little about where it stopped. A failed table statement gives only the server's message, and a failure to switch autocommit off gives no reason at all. On SQLite, a refused write-ahead-log setting is passed over, along with the check for existing tables, and a failed table count is reported as a schema that exists already. Each of these failures, and a failed commit, should stop the creation with its own code and a reason that names the step. The wording for existing schemas stays unchanged.

The comment above OdbcCreateSchema promises that `why` is set on any refusal or failure. After the logon the function does not fully keep that promise. It runs several separate steps there, and they report their failures in different ways: one gives no reason, one gives a wrong reason, one is ignored, and the rest share a text that does not tell them apart.

The shared text comes from the end of the function. When a statement of `ddl` or the final commit fails, `why` becomes "cannot create the tables: " followed by `sh->last.message`. The loop over `ddl` breaks at the first failure and keeps no record of how far it got. A server message such as "disk is full" or a syntax complaint therefore cannot be matched to a statement, and a failed commit reads exactly like a failed statement.

The missing reason is the SetAutocommit line. It returns `sh->FailOn(SQL_HANDLE_DBC, c.h)` directly, so the code is right and the detail is recorded in `sh->last`, but `why` is never assigned. The caller gets a negative code and whatever string it passed in, probably an empty one.

The SQLite steps are worse, because their failures change the outcome. If the SqliteWal statement fails, `rc` is not kOk, so the count is skipped and so is the test of `n`. Nothing returns at that point, and the loop later overwrites `rc` with the result of the first table statement. The failure is lost, and the check that protects a file with tables in it has not run.

The count fails in the opposite direction. If SQLExecDirect, SQLFetch or GetText does not succeed while `rc` is kOk, `n` stays empty, and an empty text is not "0". Suppose the schema is `plant`, the file is /data/plant.db, and the count is refused with "database is locked". Today the function returns kSchemaExists, which is -1920, and says that schema plant exists already because the file holds tables. That is cautious, since nothing is changed, but it sends the operator to look for tables that may not be there.

I want one form for all of these reasons, built in one place from the recorded ErrorDetail and a short name for the step. I keep "cannot create the tables: " and the server's message at the front and put the step in brackets at the end. Anyone who matches the beginning of today's text still finds it, and the new information is purely an addition. Putting the step first would read just as well, but it would break that match for no gain.

For a table statement the step should say which one it was. The position alone is exact but awkward to use, because someone would have to count statements in a script. The whole statement is too long for a one-line reason. The text up to the first opening bracket is the useful part: for CREATE TABLE or CREATE INDEX it holds the verb and the name. I therefore give both, the position out of the total and that heading. Runs of white space become one blank, and comment lines before the statement are skipped, since a script may well carry them and a heading made of a comment would help nobody.

As an example, take a script of nine statements whose third begins with `CREATE TABLE Items (` and fails with "disk is full". The present lines give "cannot create the tables: disk is full". The new ones give "cannot create the tables: disk is full (while running statement 3 of 9, CREATE TABLE Items)". If all nine statements succeed and the commit fails with the same message, the bracket reads "while committing the tables". A counter of completed statements is enough to separate the two cases: if it is below `ddl.size()` it points at the failed statement, and otherwise only the commit is left. This also means that no text is built while everything goes well.

For the write-ahead log I considered treating a refusal as harmless and going on to the count. That would keep the existence check, but it would still hide a setting that the function asks for, and a file that refuses it probably refuses the tables as well. Stopping there with the statement's own code is clearer. It is a visible change: a creation that could have gone through without that setting is now refused, and the reason says so. Since the function has returned by then, the count no longer needs to test `rc` before it runs.

The count needs its diagnostic read before SQLFreeHandle, because the statement handle holds the record. A failed execute or fetch goes through `sh->FailOn` on the statement, and a failed GetText has already filled `f`, so that one goes through `sh->Fail`. If the handle was never allocated, `st` is still SQL_NULL_HSTMT and the diagnostic belongs to the connection, so I ask the connection for it. In the locked example the caller now gets the code that the dialect gives that failure, which should be kLocked, with "cannot create the tables: database is locked (while counting the tables in /data/plant.db)".

The refusals for existing schemas must not move. A count that was read and is not "0" still gives kSchemaExists with the same sentence, and SQLSTATE 42P06 is still tested before the general reason is composed, so a PostgreSQL schema that exists already keeps its own wording. The comment about an unreadable count becomes false and goes away, and the comment above the function should mention the step.

A test should pin the position and the heading for a statement that fails in the middle of the script, with the old prefix still in front. It should also check that a file with tables still gives -1920 and the old sentence. For SQLite, a file that refuses the write-ahead log should yield that step's reason. The autocommit, count and commit failures are harder to provoke with a real driver and probably need a stand-in driver, so I would at least check by reading that each of them assigns `why` before it returns.

@@ -1,4 +1,5 @@
 // The ODBC backend: creating a schema with the job's six tables (parvekctl schema-create).
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -8,9 +9,38 @@
 
 namespace pvc {
 
+namespace {
+
+// What a DDL statement makes, for a message: its text up to the first bracket, on one line and
+// without the comment lines before it.
+std::string DdlHeading(const std::string& sql) {
+  size_t at = sql.find_first_not_of(" \t\r\n");
+  while (at != std::string::npos && sql.compare(at, 2, "--") == 0) {
+    at = sql.find('\n', at);
+    if (at != std::string::npos) at = sql.find_first_not_of(" \t\r\n", at);
+  }
+  std::string out;
+  for (; at < sql.size() && sql[at] != '('; ++at) {
+    if (!std::isspace(static_cast<unsigned char>(sql[at])))
+      out += sql[at];
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Why a creation stopped after the logon: the server's own message, then the step that failed.
+std::string StoppedAt(const std::string& step, const ErrorDetail& err) {
+  return "cannot create the tables: " + err.message + " (while " + step + ")";
+}
+
+}  // namespace
+
 // Checks the schema name and the NET8 string, logs on, picks the tables' DDL by the dialect's
 // schema_creation, and runs it in one transaction that is committed at the end. On any refusal or
-// failure it sets `why` and returns that code.
+// failure it sets `why` and returns that code; when a statement, the commit or another step on
+// the open connection fails, `why` names that step after the server's message.
 int OdbcCreateSchema(const std::string& user, const std::string& password, const std::string& net,
                      const std::string& schema, std::string& why) {
   using namespace odbc;
@@ -75,18 +105,29 @@
       return kNoSchema;
     }
     rc = sh->Run(c, Tool_Text(ToolOp::SqliteWal));
+    if (rc != kOk) {
+      why = StoppedAt("setting the write-ahead log of " + file, sh->last);
+      return rc;
+    }
     SQLHSTMT st = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, c.h, &st);
     std::string count = Tool_Text(ToolOp::SqliteCountTables);
     std::string n;
     bool null = false;
-    if (rc == kOk && Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(count.data()), SQL_NTS)) &&
-        Ok(SQLFetch(st)))
-      odbc::GetText(st, 1, n, null, f);
+    // The diagnostic is read before the handle that holds it is freed.
+    if (st == SQL_NULL_HSTMT)
+      rc = sh->FailOn(SQL_HANDLE_DBC, c.h);
+    else if (!Ok(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(count.data()), SQL_NTS)) ||
+             !Ok(SQLFetch(st)))
+      rc = sh->FailOn(SQL_HANDLE_STMT, st);
+    else if (!odbc::GetText(st, 1, n, null, f))
+      rc = sh->Fail(f);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    // If the count cannot be read while rc is still kOk, n stays empty, which is not "0", so the
-    // file is treated as already holding tables.
-    if (rc == kOk && n != "0") {
+    if (rc != kOk) {
+      why = StoppedAt("counting the tables in " + file, sh->last);
+      return rc;
+    }
+    if (n != "0") {
       why = "schema " + schema + " exists already (" + file + " holds tables); it is not changed";
       return kSchemaExists;
     }
@@ -96,10 +137,16 @@
     return kNoPrivilege;
   }
   // Autocommit off lets the EndTran below commit all the DDL statements together.
-  if (!c.SetAutocommit(false)) return sh->FailOn(SQL_HANDLE_DBC, c.h);
+  if (!c.SetAutocommit(false)) {
+    rc = sh->FailOn(SQL_HANDLE_DBC, c.h);
+    why = StoppedAt("switching autocommit off", sh->last);
+    return rc;
+  }
+  size_t done = 0;  // statements that succeeded: ddl[done] is the one that failed, if any did
   for (const std::string& s : ddl) {
     rc = sh->Run(c, s);
     if (rc != kOk) break;
+    ++done;
   }
   if (rc == kOk) rc = sh->EndTran(c, SQL_COMMIT);
   if (rc != kOk) {
@@ -108,7 +155,11 @@
       why = "schema " + schema + " exists already; it is not changed";
       return kSchemaExists;
     }
-    why = "cannot create the tables: " + sh->last.message;
+    std::string step = "committing the tables";
+    if (done < ddl.size())
+      step = "running statement " + std::to_string(done + 1) + " of " +
+             std::to_string(ddl.size()) + ", " + DdlHeading(ddl[done]);
+    why = StoppedAt(step, sh->last);
     return rc;
   }
   return kOk;
